CheckErrno misreports platform codes that do not fit in a signed 64-bit integer. An unsigned errno such as 18446744073709551607 comes out as "errno: -9", which looks like a different, genuine code. A float such as 1e300 goes through a conversion that C++ leaves undefined, so its result cannot be relied on. Such an answer should always count as a failure, and the failure text should carry the value as it was decoded. This applies to errno, error_code and the per-item errno of a batch failure. Codes that fit should keep their current texts, because users read these messages unchanged.

The problem starts in NumberOr0, which turns a decoded value into an int64. Its first branch accepts anything for which is_number_integer() is true and calls get<std::int64_t>(). The JSON library answers true there for unsigned integers as well as signed ones, and the conversion is a plain cast. A value above INT64_MAX therefore wraps to a negative number instead of being recognised as out of range.

The float branch has a worse version of the same gap. It truncates the double and casts it to int64 without looking at its size. For a double whose truncated value does not fit, that cast is undefined behaviour. In practice it probably gives the lowest or the highest int64, but nothing guarantees that, and a result of 0 would let a failed answer pass as a success.

Take the body {"errno":18446744073709551607,"errmsg":"x"}. The number is 2^64 minus 9, so NumberOr0 gives -9 and the failure reads "x (errno: -9)". The comment in the batch branch uses -9 as its own example of an item code, so this is a plausible value and not obvious garbage. Anyone who looks it up is led to the wrong cause. After the change the same body gives "x (errno: 18446744073709551607)".

ReadInt in the same file already gets the integer half of this right. It compares unsigned values with INT64_MAX before it reads them, and anything larger is refused. The range rule is known here and simply was not applied to the verdict codes. I want it written once, so I put it in a small predicate, FitsInt64, which both readers use.

The simplest repair would be to clamp: above the range use INT64_MAX, below it use INT64_MIN. That removes the undefined cast and keeps the code an integer throughout. However, the text would still show a number that the platform never sent, and that is the very complaint. Failing with a generic "code out of range" message would lose the value and also depart from the "errno: N" form that the header documents.

So the code has to travel to the message in a form that can hold more than int64. ErrnoStatus is declared with an int64 parameter, and baidu_files.cpp and baidu_transfer.cpp call it with codes they have already read, so its signature stays. Inside CheckErrno I carry the code as its decimal text instead, with an empty string meaning that there is nothing to report. CodeOrEmpty produces that text, in the same manner as StringOrEmpty does for messages.

CodeOrEmpty has to keep every rule that NumberOr0 applied to ordinary values. An absent key, a string, a boolean or any other kind still counts as no code, so "errno":"12" still reads as no error. A float that fits is still truncated toward zero: 12.7 becomes "12", while 0.5 becomes 0 and therefore empty. Because truncation happens before formatting, comparing the text with "12" selects the same in-range values for the batch branch as the integer comparison did.

The float bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so a check of the form "at most INT64_MAX" would admit 2^63 itself, which does not fit. I compare against 2^63 directly, exclusive at the top and inclusive at the bottom, because -2^63 is exactly INT64_MIN. The unsigned test comes first in FitsInt64, since is_number_integer() is also true for unsigned values.

For a value that does not fit, I use the library's dump(). An unsigned integer comes out digit for digit. A number too large even for uint64 is decoded as a double, so its text is that of the double: 1e300 is shown as "1e+300", and a very long integer is shown rounded. I accept this, because the original digits are already gone once parsing is finished, and the message still shows the right magnitude.

The three places where a code is read all switch together. If errno is absent or 0, error_code is still consulted next. For code 12, the loop still takes the first item whose errno is non-zero, and 12 stays if there is none. An item with 18446744073709551607 is now reported with those digits instead of as -9. An out-of-range item counts as non-zero, so it ends the search as any other failing item does.

The wording must not drift between CheckErrno and ErrnoStatus, so both build it through one helper, ErrnoText. ErrnoStatus keeps its own check for 0 and formats its int64 before it hands it over, which means code 5 with message "x" still gives "x (errno: 5)", and with an empty message "errno: 5". ReadInt must keep refusing floats, so it still asks is_number_integer() before FitsInt64; otherwise 1.5 would start to pass. The opening comment says that CheckErrno goes through ErrnoStatus, so it needs correcting too.

Tests should pin the large unsigned value under errno, under error_code and inside info, plus 1e300 and -1e300 as failures with their decoded text. The boundary deserves its own cases: 9223372036854775807 and 9223372036854775808 should each appear exactly as written. Beside those, I would keep checks that 12.7 reports 12, that 0.5 and "12" pass, and that ReadInt still rejects both 1.5 and 9223372036854775808 and leaves out untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared answer checks and typed field readers. CheckErrno finds the platform's
- * code and message in a decoded answer and hands them to ErrnoStatus, which builds the failure
- * text, while CheckErrnoText does the same for a raw body. ReadInt, ReadString and NotAnObject
+ * code and message in a decoded answer, and ErrnoText builds the failure text from them, as it does
+ * for ErrnoStatus; CheckErrnoText does the same for a raw body. ReadInt, ReadString and NotAnObject
  * build decoder-style errors that name the value's kind through KindName.
  */
 #include "pan/baidu_internal.h"
@@ -13,18 +13,44 @@
 namespace nimbrel::pan::baidu {
 namespace {
 
-std::int64_t NumberOr0(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  // Floats are truncated toward zero (12.7 gives 12); strings and other kinds count as 0, so
-  // "errno":"12" reads as no error.
-  if (v.is_number_float()) return static_cast<std::int64_t>(std::trunc(v.get<double>()));
-  return 0;
+// True for a number that int64 can hold once any fraction is dropped.
+bool FitsInt64(const Json& v) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (v.is_number_float()) {
+    // The bounds are +-2^63, which a double holds exactly; INT64_MAX would round up to 2^63.
+    const double d = v.get<double>();
+    return d >= -0x1p63 && d < 0x1p63;
+  }
+  return v.is_number_integer();
+}
+
+// The decimal text of the code under `key`, or "" when there is no code to report.
+std::string CodeOrEmpty(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  // Strings and other kinds count as 0, so "errno":"12" reads as no error.
+  if (it == obj.end() || !it->is_number()) return {};
+  // A code beyond int64 is reported as decoded, e.g. 18446744073709551607 or 1e+300.
+  if (!FitsInt64(*it)) return it->dump();
+  // Floats are truncated toward zero (12.7 gives 12, 0.5 gives 0).
+  const std::int64_t code = it->is_number_float()
+                                ? static_cast<std::int64_t>(std::trunc(it->get<double>()))
+                                : it->get<std::int64_t>();
+  return code == 0 ? std::string() : fmt::format("{}", code);
 }
 
 std::string StringOrEmpty(const Json& obj, const char* key) {
   auto it = obj.find(key);
   // A message that is not a string counts as absent.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Example: code "5" with message "x" gives "x (errno: 5)", and with an empty message "errno: 5".
+std::string ErrnoText(const std::string& code, const std::string& msg) {
+  if (msg.empty()) return fmt::format("errno: {}", code);
+  return fmt::format("{} (errno: {})", msg, code);
 }
 
 const char* KindName(const Json& v) {
@@ -41,21 +67,18 @@
 
 Status CheckErrno(const Json& answer) {
   if (!answer.is_object()) return {};
-  std::int64_t code = 0;
-  if (auto it = answer.find("errno"); it != answer.end()) code = NumberOr0(*it);
-  if (code == 0) {
-    // error_code is consulted only when errno is absent or 0.
-    if (auto it = answer.find("error_code"); it != answer.end()) code = NumberOr0(*it);
-  }
-  if (code == 0) return {};
-  if (code == 12) {
+  std::string code = CodeOrEmpty(answer, "errno");
+  // error_code is consulted only when errno is absent or 0.
+  if (code.empty()) code = CodeOrEmpty(answer, "error_code");
+  if (code.empty()) return {};
+  if (code == "12") {
     // Example: errno 12 with info [{"errno":0},{"errno":-9}] reports -9; when no item has a
     // non-zero errno, 12 stays.
     if (auto info = answer.find("info"); info != answer.end() && info->is_array()) {
       for (const auto& item : *info) {
         if (!item.is_object()) continue;
-        if (auto it = item.find("errno"); it != item.end() && NumberOr0(*it) != 0) {
-          code = NumberOr0(*it);
+        if (auto item_code = CodeOrEmpty(item, "errno"); !item_code.empty()) {
+          code = item_code;
           break;
         }
       }
@@ -63,14 +86,12 @@
   }
   std::string msg = StringOrEmpty(answer, "errmsg");
   if (msg.empty()) msg = StringOrEmpty(answer, "error_msg");
-  return ErrnoStatus(code, msg);
+  return Fail(ErrnoText(code, msg));
 }
 
 Status ErrnoStatus(std::int64_t code, const std::string& msg) {
   if (code == 0) return {};
-  // Example: code 5 with message "x" gives "x (errno: 5)", and with an empty message "errno: 5".
-  if (msg.empty()) return Fail(fmt::format("errno: {}", code));
-  return Fail(fmt::format("{} (errno: {})", msg, code));
+  return Fail(ErrnoText(fmt::format("{}", code), msg));
 }
 
 Status CheckErrnoText(std::string_view body) {
@@ -84,8 +105,7 @@
   if (it == obj.end() || it->is_null()) return {};
   // Integers of either sign pass only when they fit in int64; a float such as 1.5 fails with
   // "number 1.5" as its kind.
-  if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<std::uint64_t>() >
-                                                                 static_cast<std::uint64_t>(INT64_MAX))) {
+  if (it->is_number_integer() && FitsInt64(*it)) {
     out = it->get<std::int64_t>();
     return {};
   }
